The autopilot tests say little about the keys it presses. The start test checks the key code of the Enter press but not of the release, and never hands the two to the game. The prediction test forwards the arrow presses and releases without asking whether they make sense. ArrowChanges and PressKeys have no cases of their own. Please cover this: Enter really starts the game, arrow actions touch only arrows that change, in the promised order, and the game ends up holding the arrows asked for. A redundant or missing key action should fail a test by name.

The autopilot has two outputs: a prediction, and a list of key actions. The prediction is compared closely with what the game does, but the key actions are mostly taken on trust. In the prediction test the actions go straight into OnKeyDown or OnKeyUp, and the next thing examined is the model's picture of the bullets. Nothing there asks whether an action names an arrow, whether it changes anything, or whether the game holds the intended arrows afterwards.

The contract is already written down in the autopilot's header. ArrowChanges appends the presses and releases that take the held arrows to the requested ones, in the order left, right, up, down, and only for arrows that change. PressKeys hands a list to the game as a player's presses and releases, in order. These are exact promises that need no knowledge of the planner, so I can test them without pinning any steering decision.

A redundant press shows the gap. Suppose m_nKeys is KEY_LEFT and Decide returns a press of VK_LEFT. Today the loop calls OnKeyDown(VK_LEFT), the arrows held probably stay the same, and the bullet comparison has no reason to complain. With the new check, the bit is 1 and held & bit is 1, so the expected value of down is false while the action says true, and the test fails at that tick. The start test has a similar hole: a release carrying VK_SPACE instead of VK_RETURN passes now, because only its down flag is read.

I put the rule in one fixture helper, ArrowsAfter, which takes the arrows held before the actions and returns those held after them. It flips one bit per action and expects each press to find its arrow up and each release to find it down. For the order I rely on the values of the KEY_ constants, 1, 2, 4 and 8 for left, right, up and down: each action's bit must be greater than the one before. That single comparison also rejects a repeated arrow and any key that is not an arrow, since ArrowBit gives 0 for those and the running value starts at 0.

The alternative is to write out the expected action list for every case. That reads well for one example but becomes a second copy of ArrowChanges when many transitions are covered. Replaying the actions on an integer is independent of how the list is built, and the same helper serves both the direct cases and the lists that Decide produces in play. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

For the direct case I start from KEY_LEFT | KEY_UP, which is 5, and ask for KEY_RIGHT | KEY_UP | KEY_DOWN, which is 14. The right answer releases left, presses right and presses down, so the held value goes 5, 4, 6, 14, and up is never mentioned. An Enter press placed in the list beforehand must still be first, which gives four actions in all and pins the appending. Asking for the arrows already held must produce an empty list. This case leaves m_nKeys at 5 throughout, because ArrowChanges takes the game as const.

PressKeys needs a game in play, since I cannot assume that arrows count on the ready screen. The test therefore runs Tick(0) and asserts STATE_PLAYING first. It then goes through every pair of the nine steerings: none, the four single arrows and the four diagonals. I leave out opposite arrows held together, because how the game treats such a pair is its own rule and not part of what the autopilot promises. For each pair both the replayed value and the game's m_nKeys must equal the target, and a SCOPED_TRACE names the pair that fails.

In the prediction test, I compute the expected arrows before handing the actions over, then call PressKeys in place of the hand-written loop and assert that m_nKeys matches. This puts the real handover function under the exact comparison that follows, and a mismatch stops the test at its tick before the bullet checks can report confusing consequences. The assertion that the autopilot never draws from the generator stays just above it.

In the start test I check the release's key code and then pass both actions to PressKeys. The state must be STATE_PLAYING with no Update run, which fits the game's documented behaviour that Update only sets the message on the ready screen. The next line still forces STATE_GAMEOVER, so the check that a lost game stays lost works from the same state value as before. The one thing I infer is that Decide builds its arrow actions through ArrowChanges and so inherits its order; the header's wording makes that very likely, and the prediction test now checks it tick by tick.

@@ -8,6 +8,11 @@
 
 DWORD g_now = 0;
 uint32_t Now() { return g_now; }
+
+// The KEY_ bit of an arrow's key code, 0 for any other key.
+int ArrowBit(UINT vk) {
+  return vk == VK_LEFT ? KEY_LEFT : vk == VK_RIGHT ? KEY_RIGHT : vk == VK_UP ? KEY_UP : vk == VK_DOWN ? KEY_DOWN : 0;
+}
 
 class AutopilotTest : public ::testing::Test {
  protected:
@@ -27,6 +32,20 @@
     game.Update();
   }
 
+  // The arrows held once the actions are made, from those held before. Each action must
+  // change an arrow, and they must come in the order of the KEY_ bits: left, right, up, down.
+  int ArrowsAfter(int held) {
+    int last = 0;
+    for (const Autopilot::KeyAction& a : actions) {
+      int bit = ArrowBit(a.vk);
+      EXPECT_GT(bit, last) << "key " << a.vk << " is no arrow or out of order";
+      EXPECT_EQ(a.down, (held & bit) == 0) << "key " << a.vk << " changes nothing";
+      held ^= bit;
+      last = bit;
+    }
+    return held;
+  }
+
   CGame game;
   Autopilot autopilot{30};
   std::vector<Autopilot::KeyAction> actions;
@@ -40,6 +59,9 @@
   EXPECT_TRUE(actions[0].down);
   EXPECT_EQ(actions[0].vk, UINT(VK_RETURN));
   EXPECT_FALSE(actions[1].down);
+  EXPECT_EQ(actions[1].vk, UINT(VK_RETURN));
+  PressKeys(game, actions);
+  EXPECT_EQ(game.m_nState, STATE_PLAYING) << "the keys alone start the game";
   game.m_nState = STATE_GAMEOVER;
   autopilot.Decide(game, 0, &actions);
   EXPECT_TRUE(actions.empty()) << "a lost game stays lost";
@@ -54,7 +76,9 @@
     uint32_t rand_before = crt_rand_state();
     autopilot.Decide(game, g_now, &actions);
     ASSERT_EQ(crt_rand_state(), rand_before) << "the autopilot never draws";
-    for (const Autopilot::KeyAction& a : actions) a.down ? game.OnKeyDown(a.vk) : game.OnKeyUp(a.vk);
+    int arrows = ArrowsAfter(game.m_nKeys);
+    PressKeys(game, actions);
+    ASSERT_EQ(game.m_nKeys, arrows) << "tick " << t;
     std::vector<Autopilot::Sample> predicted = autopilot.Predicted(1);
     game.Update();
     if (game.m_nState != STATE_PLAYING) break;
@@ -79,6 +103,37 @@
   EXPECT_GT(game.m_nTargetCount, 50) << "the run reached the growth";
 }
 
+TEST_F(AutopilotTest, ArrowChangesAppendsOnlyTheArrowsThatChange) {
+  game.m_nKeys = KEY_LEFT | KEY_UP;
+  actions.push_back({true, VK_RETURN});
+  ArrowChanges(game, KEY_RIGHT | KEY_UP | KEY_DOWN, &actions);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].vk, UINT(VK_RETURN)) << "what the list held stays first";
+  actions.erase(actions.begin());
+  EXPECT_EQ(ArrowsAfter(game.m_nKeys), KEY_RIGHT | KEY_UP | KEY_DOWN);
+  actions.clear();
+  ArrowChanges(game, game.m_nKeys, &actions);
+  EXPECT_TRUE(actions.empty()) << "the arrows asked for are held already";
+}
+
+TEST_F(AutopilotTest, PressKeysTakesTheGameToTheArrowsAskedFor) {
+  Tick(0);
+  ASSERT_EQ(game.m_nState, STATE_PLAYING);
+  const int steerings[] = {0, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_LEFT | KEY_UP, KEY_LEFT | KEY_DOWN,
+                           KEY_RIGHT | KEY_UP, KEY_RIGHT | KEY_DOWN};
+  for (int from : steerings) {
+    for (int to : steerings) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      game.m_nKeys = from;
+      actions.clear();
+      ArrowChanges(game, to, &actions);
+      EXPECT_EQ(ArrowsAfter(from), to);
+      PressKeys(game, actions);
+      EXPECT_EQ(game.m_nKeys, to);
+    }
+  }
+}
+
 TEST_F(AutopilotTest, SurvivesTheFirstMinute) {
   int t = 0;
   for (; t < 2000 && game.m_nState != STATE_GAMEOVER; ++t) Tick(t);
